When someone types or pastes text containing "|" into a row of the path list editor, such as a stored list copied from another project, the text goes into the saved list unchanged. A trailing or doubled "|" then becomes an empty path, and blanks around a "|" become part of the neighbouring paths. Such a row should be saved as the separate paths it contains, without surrounding blanks and without empty ones. A row without "|" must be saved exactly as it is now. The dialog may keep showing the typed text as one row until it is reopened.

The dialog keeps its result in `pathList_`, and both `Close` and `ItemsChanged` build it by passing `list_.Texts()` straight to `JoinPathList`. The stored form ends every entry with "|", so the join is only reversible while no item contains that character itself. Nothing in these two places checks for it, and the in-place editor probably accepts it like any other character.

The most likely way to get there is a paste. A stored list such as `C:\inc|D:\lib|` is one line of text, so a user who copies it from one project can paste it into a single row of another. Today that row is joined into `C:\inc|D:\lib||`. When this text is split again there are three entries: the two folders and an empty one. The user never entered an empty path, but it is now in the project and probably reaches the tools as an option without a folder.

Blanks cause a quieter version of the same problem. A row typed as `.\inc | .\src` is stored as `.\inc | .\src|`, which splits into `.\inc ` with a trailing blank and ` .\src` with a leading one. The second is probably not found as a folder, and the blank is hard to spot in the list. With the new code the stored text is `.\inc|.\src|`, and the pasted list from before gives `C:\inc|D:\lib|`.

I considered refusing such text or removing the "|" characters from it. Removing them would turn two good paths into one bad one, and refusing would need a message for something whose meaning is clear. Windows does not allow "|" in a file or folder name, so inside an item it can only be a separator. Reading it that way keeps everything the user entered, and it matches how the stored text is cut when the dialog opens again.

I also considered replacing the row in the list with several rows as soon as the edit ends. `ItemsChanged` is a callback from `list_`, so calling `SetItems` there would change the list's items while the list is probably still finishing its own operation, and it would end any open edit. It could also change the current index that a following move or selection relies on. I therefore leave the items alone and only change how they are turned into the stored text. `ShowItems` still passes `list_.Texts()` to the control, because `CurrentIndex()` counts those items, and I add a comment there so that nobody later passes the separated paths instead.

The conversion goes into `StoredPathList`, a function local to this source file, and both `Close` and `ItemsChanged` call it. They have to agree: if only `Close` separated the paths, `PathList()` would give a different text while the dialog is open than after it closes. `StoredPathList` collects the paths of every item through `AppendPaths` and leaves the final joining to `JoinPathList`, so the stored format itself does not change.

For the cutting I use `SplitPathList` instead of a loop of my own, because it works character by character in the system code page. In some double-byte code pages the byte of "|" can be the second half of a character, and a plain byte search would cut that character in two. `AppendPaths` uses the byte search only to pass over items that cannot contain a separator. If the split then returns a single piece, the byte belonged to a double-byte character, and the item is stored unchanged, including its blanks.

One detail of that call matters. `SplitPathList` falls back to ";" when its text has no "|", and it does not count an empty rest after the last separator as an entry. Appending a "|" before the call deals with both: the last piece is properly ended, and a ";" inside a path never becomes a cut. An item such as `C:\a;b` does not even get that far, because it has no "|", and it is stored as `C:\a;b|` just as it is today.

Items without "|" keep their exact text, including blanks at the ends, and an item that is empty in itself is still stored as an empty entry. Such an entry may come from an existing project, and opening and closing the dialog should not remove it. An item that consists only of "|" and blanks contributes no path, so a list with just that item is stored as an empty text. The pages compare `PathList()` with their own member after `Run()`, so adding a stray "|" behind an existing path now usually counts as no change.

Tests should pin down the pasted list, the row with blanks around the separator, and the row that is only `|`, each both after a committed edit and when the dialog closes with the edit still open. Another should check that `C:\a;b` and a row with outer blanks but no "|" are stored unchanged. A last one should check that the control still gets one row for the pasted text and that reopening the editor gives two.

@@ -3,11 +3,64 @@
  * actions on the list control go to list_ through OnCommand, and list_ reports back through the
  * ListBoxView methods, which refresh the control and then tell windowView_ when one is set. The
  * stored text is split when the dialog opens and joined again after item changes and on closing.
+ * An item whose text holds the separator of the stored form is stored as the separate paths in it.
  */
 #include "settings/path_list_dialog.h"
 
+#include <string>
+#include <vector>
+
 #include "settings/modal_dialog.h"
 #include "settings/path_list_text.h"
+
+namespace {
+
+// The separator of the stored form. The name of a file or folder cannot hold it, so in the text of
+// an item it only stands between paths, as when a whole stored list is pasted into the editor.
+constexpr char kSeparator = '|';
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the paths in the text of one item to paths: the text itself when it holds no separator,
+// else the pieces between the separators, trimmed and without the empty ones.
+void AppendPaths(const std::string& text, std::vector<std::string>& paths) {
+    if (text.find(kSeparator) == std::string::npos) {
+        paths.push_back(text);
+        return;
+    }
+    // The separator added here ends the last piece and keeps a ";" in the text from cutting it.
+    const std::vector<std::string> pieces = SplitPathList(text + kSeparator);
+    if (pieces.size() == 1) {
+        // The byte found is the second one of a double-byte character, not a separator.
+        paths.push_back(text);
+        return;
+    }
+    for (const std::string& piece : pieces) {
+        const std::string path = TrimBlanks(piece);
+        if (!path.empty()) {
+            paths.push_back(path);
+        }
+    }
+}
+
+// The stored form of the items with these texts.
+std::string StoredPathList(const std::vector<std::string>& texts) {
+    std::vector<std::string> paths;
+    for (const std::string& text : texts) {
+        AppendPaths(text, paths);
+    }
+    return JoinPathList(paths);
+}
+
+}  // namespace
 
 CPathListDlg::CPathListDlg(std::string title, std::string pathList, platform::WindowHandle parent,
                            int mode, std::string projectFile)
@@ -53,7 +106,7 @@
     // An open edit must be committed before the texts are joined, or its text would be missing
     // from the result.
     list_.CommitEdit();
-    pathList_ = JoinPathList(list_.Texts());
+    pathList_ = StoredPathList(list_.Texts());
     site().EndDialog(result);
 }
 
@@ -67,7 +120,8 @@
 
 void CPathListDlg::ShowItems() {
     controls().SetItems(kList, list_.Texts());
-    // The selection is set after the items because it is an index into them.
+    // The selection is set after the items because it is an index into them. For the same reason
+    // an item that is stored as several paths stays one row here.
     controls().SetSelection(kList, list_.CurrentIndex());
 }
 
@@ -78,7 +132,7 @@
         return;
     }
     ShowItems();
-    pathList_ = JoinPathList(list_.Texts());
+    pathList_ = StoredPathList(list_.Texts());
     if (windowView_ != nullptr) {
         windowView_->ItemsChanged();
     }
